The server model tests change the server list, the connection settings and the local server command, but they inspect the results only in the object that was changed. No test saves the file and opens it again, although users depend on that when they restart the front end. Please cover the next run. Servers that are added, replaced or removed, settings written by a failed connect, the local server command, and the log's limit and switch should be found again after saving and reloading. The shipped settings file should also survive having a server added and removed.

The comment at the top says that these tests work with settings that are read from and written back to initialisation files. The reading half is true: the fixture writes a `Korvane.ini` and loads it into a `TInitFile`. The writing half stops in memory. After `Add`, `Remove`, `WriteSettings` or `Connect`, the checks call `Lines(*ini)` or `ini->ReadString(...)` on the same object that the model has just changed.

That matters because `TInitFile` keeps its lines in memory and writes them to disk only through `Save`. What a user depends on is the next start of the front end, when a new object reads the file and the dialogs are filled from it. A line that is correct in memory but lost or altered on the way through the file passes today's checks.

The first-server test is a good example. It adds a server `one` with host `h`, port 1, network byte order and time-out 2, and expects the lines to end with `serverlist=`, `one h 1 network 2` and an empty line. Suppose saving lost that final empty line. The present check still passes, because it never leaves memory. With a reload, the comparison has four lines on one side and five on the other, so it fails.

The empty line is more than cosmetic. A section of this file runs up to its first empty line, and new entries go in front of it. A blank line that disappears would therefore affect where the next run places or looks for an entry, so I want the complete list of lines compared after the reload, and not just a few keys.

I put that step in the fixture as `Reopened`. It saves the object, constructs a second `TInitFile` from the same folder and file name, expects equal lines and returns the second object. Since the comparison sits inside the helper, no test can reload and forget to check that the text came back unchanged.

Equal lines are necessary but not sufficient, because the models also have to understand them. A small `Dialog` struct therefore plays the server options dialog of a new run: it has its own recording shell, its own link and its own `ServerOptions`, and it calls `Show` at once. The separate shell keeps its messages out of `shell_.errors`, which the list test still inspects after its first reload.

The link in `Dialog` uses port 4711 and time-out 30 on purpose. `Selected` returns the settings as one text, in the same order as a list line. For the server `one` it must return `h 1 network 2`. If the selection left the link's settings in place, the text would be `localhost 4711 native 30`, which no listed server in these tests has, so the mistake cannot pass unnoticed.

In the list test I reload at two points. The first is right after the two `Add` calls, when the names are `bare`, `home`, `lab` and `new`. There the new dialog must list the same four names, give `lab2 9 native 7` for the replaced `lab`, leave `home` at `localhost 2066 native 100`, and still refuse `bare` with its usual message.

The second reload follows `WriteSettings`. At that point `byteorder`, `portnumber` and `timeout` stand directly behind the list entries and before the blank line. Whether `Show` would take such lines for names still has to be checked, so I do not assert the names there. I check that the current name is `new` and that the three remaining servers keep their settings, which is what the test's own operations establish.

One reload per test does not show that the list can be maintained over time, so I also want a test that spans several runs. It starts without a `serverlist` key, adds one server per run, then removes the middle one, then the others, and finally adds to the emptied list. After the last removal I check the names and a key of the following section, rather than whether the empty `serverlist=` line remains, because the present tests do not settle that.

The connect test currently reads back `hostname`, `byteorder` and `servername` after a failed attempt on port 1. It leaves out `portnumber` and `timeout`, which the edited settings also contain and which the next start needs just as much. I check all five in the changed object and in the reloaded one, together with the version line of the neighbouring section, which connecting has no reason to touch. Every check that is there now stays.

For the local server, the failed start already has to store the typed command, so the natural continuation is that a new `LocalServer` offers `/nonexistent/korvhost 1` from `Show`. `Keep` gets a test of its own, once with an `exename` line to replace and once without one. For the log, a saved `loglines` of 20 must become the limit, and a saved `nolog log` must silence it. The declaration says only that the first word `log` enables, so silencing on another first word is probably the intent of following that key.

The shipped file deserves the same treatment because it is what a fresh installation starts from. Saving it in place would modify the data folder, so I pass its lines to `Ini`, which writes them to the temporary folder. Adding `lab` must make the file exactly one line longer and list `lab` beside `local`. Removing `lab` must restore the shipped lines exactly.

I considered reading the saved file with a plain stream and comparing its text. That would tie these tests to the line ending that `Save` writes, which is not their subject, and it would say nothing about what the models make of the file. I also avoid asserting that the disk is untouched before `Save`, since the tests should not depend on whether a model ever saves by itself.

One point needs care in the new tests. `ServerOptions` and the link hold references to the `TInitFile`, so replacing the `unique_ptr` while a dialog is still in use would leave them dangling. I close each dialog's scope before the object is replaced, and in the loop that adds servers the options object is not used again after the replacement.

@@ -3,8 +3,10 @@
  * settings read from and written back to initialisation files. The fixture writes each test's
  * settings to a temporary folder, and a recording shell collects the messages the models report.
  * Most tests change a model and then compare the complete lines of the file or the log, so order
- * and blank lines count. The last test reads the shipped settings file instead and checks that its
- * values agree with each other and with the code.
+ * and blank lines count. Tests that change settings also save them and open the file again, because
+ * what counts for the user is what the next run of the front end finds. The last two tests take the
+ * shipped settings file instead: one checks that it survives an edit of its server list, the other
+ * that its values agree with each other and with the code.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "frontend/core/config/init_file.h"
 #include "frontend/core/link/server_interface.h"
@@ -52,6 +56,33 @@
         for (int i = 0; i < ini.LineCount(); ++i) lines.push_back(ini.GetLine(i));
         return lines;
     }
+    // What the next run of the front end finds: the lines are saved and read again into a second
+    // object. Every line must come back, whatever the test goes on to ask of the result.
+    std::unique_ptr<TInitFile> Reopened(const TInitFile& ini) const {
+        ini.Save();
+        auto reopened = std::make_unique<TInitFile>(folder_, "Korvane.ini");
+        EXPECT_EQ(Lines(*reopened), Lines(ini));
+        return reopened;
+    }
+    // The server options dialog as a new run opens it, with a shell of its own so that its messages
+    // do not mix with those of the test. No listed server has the settings of its link, so a
+    // selection that changes nothing cannot pass for a found server.
+    struct Dialog {
+        explicit Dialog(TInitFile& ini)
+            : link(shell, ini, "", "localhost", 30, true, 4711), options(ini, shell) {
+            options.Show(link);
+        }
+        // Selects a server and returns its settings in the order of a list line, without the name.
+        std::string Selected(const std::string& server) {
+            options.Select(server);
+            const ServerSettings& s = options.settings;
+            return s.hostName + " " + std::to_string(s.portNumber) + (s.nativeByteOrder ? " native " : " network ") +
+                   std::to_string(s.timeOut);
+        }
+        fe_test::RecordingShell shell;
+        TServerInterface link;
+        ServerOptions options;
+    };
     std::string folder_;
     fe_test::RecordingShell shell_;
 };
@@ -106,6 +137,28 @@
     EXPECT_TRUE(tiny.Lines().empty());
     auto none = Ini({"[other]", ""});
     EXPECT_EQ(ServerLog(*none).LineLimit(), 1000);
+}
+
+TEST_F(FeServerModels, TheLogStartsWithTheSavedLimitAndSwitch) {
+    auto ini = Ini({"[serveroptions]", "loglines=1000", "", "[options]", "serverlog=log nolog", ""});
+    ini->WriteString("serveroptions", "loglines", "20");
+    ini->WriteString("options", "serverlog", "nolog log");
+    const auto silenced = Reopened(*ini);
+    ServerLog log(*silenced);
+    EXPECT_EQ(log.LineLimit(), 20);
+    // The constructor takes the limit only; the switch follows when the option is applied.
+    log.ApplyOption(*silenced);
+    EXPECT_TRUE(log.Disabled());
+    EXPECT_EQ(log.Caption(), "Server log disabled");
+    log.AddLine("silent");
+    EXPECT_TRUE(log.Lines().empty());
+
+    silenced->WriteString("options", "serverlog", "log nolog");
+    const auto enabled = Reopened(*silenced);
+    log.ApplyOption(*enabled);
+    EXPECT_FALSE(log.Disabled());
+    log.AddLine("heard");
+    EXPECT_EQ(log.Lines(), (std::deque<std::string>{"heard"}));
 }
 
 TEST_F(FeServerModels, TheServerListIsEditedInTheInitialisationFile) {
@@ -139,6 +192,19 @@
     options.name = "new";
     options.Add();  // at the end of the list, before its empty line
     EXPECT_EQ(options.names, (Strings{"bare", "home", "lab", "new"}));
+    {
+        // A run that ends here leaves the whole list to the next one, the name without settings
+        // included.
+        const auto reopened = Reopened(*ini);
+        Dialog next(*reopened);
+        EXPECT_EQ(next.options.names, options.names);
+        EXPECT_EQ(next.options.name, "home");
+        EXPECT_EQ(next.Selected("home"), "localhost 2066 native 100");
+        EXPECT_EQ(next.Selected("lab"), "lab2 9 native 7");
+        EXPECT_EQ(next.Selected("new"), "lab2 9 native 7");
+        next.options.Select("bare");
+        EXPECT_EQ(next.shell.errors.back(), "no server found with name bare");
+    }
     options.name = "bare";
     options.Remove();
     options.name = "ghost";
@@ -154,6 +220,13 @@
     EXPECT_EQ(Lines(*ini), (Strings{"[serveroptions]", "hostname=lab2", "servername=new", "serverlist=",
                                     "home localhost 2066 native 100", "lab lab2 9 native 7", "new lab2 9 native 7",
                                     "byteorder=native", "portnumber=9", "timeout=7", "", "[next]", ""}));
+    // The keys written behind the list do not keep the next run from finding the servers.
+    const auto reopened = Reopened(*ini);
+    Dialog next(*reopened);
+    EXPECT_EQ(next.options.name, "new");
+    EXPECT_EQ(next.Selected("home"), "localhost 2066 native 100");
+    EXPECT_EQ(next.Selected("lab"), "lab2 9 native 7");
+    EXPECT_EQ(next.Selected("new"), "lab2 9 native 7");
 }
 
 // Without a serverlist key, Add must create the key and put the entry under it, still ahead of the
@@ -165,6 +238,10 @@
     options.settings = {"h", 1, false, 2};
     options.Add();
     EXPECT_EQ(Lines(*ini), (Strings{"[serveroptions]", "hostname=localhost", "serverlist=", "one h 1 network 2", ""}));
+    const auto reopened = Reopened(*ini);
+    Dialog next(*reopened);
+    EXPECT_EQ(next.options.names, (Strings{"one"}));
+    EXPECT_EQ(next.Selected("one"), "h 1 network 2");
 }
 
 TEST_F(FeServerModels, RequestsReachTheLogWithoutTheirPasswords) {
@@ -191,6 +268,60 @@
     log.Clear();
     // Clearing counts as removal too: the 11 trimmed lines plus the 10 that were left.
     EXPECT_EQ(log.Removed(), 21u);
+}
+
+// Every step below is a run of its own that starts from the file the run before it has saved.
+TEST_F(FeServerModels, TheListGrowsAndShrinksOverSeveralRuns) {
+    auto ini = Ini({"[serveroptions]", "hostname=localhost", "servername=one", "", "[next]", "key=value", ""});
+    const std::pair<const char*, ServerSettings> servers[] = {
+        {"one", {"h1", 1, true, 10}},
+        {"two", {"h2", 2, false, 20}},
+        {"three", {"h3", 3, true, 30}},
+    };
+    for (const auto& [server, settings] : servers) {
+        ServerOptions options(*ini, shell_);
+        options.name = server;
+        options.settings = settings;
+        options.Add();
+        ini = Reopened(*ini);  // `options` refers to the object replaced here and is not used again
+    }
+    // The file keeps the order in which the servers were added; only the dialog sorts the names.
+    EXPECT_EQ(Lines(*ini), (Strings{"[serveroptions]", "hostname=localhost", "servername=one", "serverlist=",
+                                    "one h1 1 native 10", "two h2 2 network 20", "three h3 3 native 30", "",
+                                    "[next]", "key=value", ""}));
+    {
+        Dialog dialog(*ini);
+        EXPECT_EQ(dialog.options.names, (Strings{"one", "three", "two"}));
+        EXPECT_EQ(dialog.Selected("two"), "h2 2 network 20");
+        dialog.options.name = "two";
+        dialog.options.Remove();
+    }
+    ini = Reopened(*ini);
+    {
+        Dialog dialog(*ini);
+        EXPECT_EQ(dialog.options.names, (Strings{"one", "three"}));
+        // The neighbours of the removed line still have their own settings.
+        EXPECT_EQ(dialog.Selected("one"), "h1 1 native 10");
+        EXPECT_EQ(dialog.Selected("three"), "h3 3 native 30");
+        for (const char* server : {"one", "three"}) {
+            dialog.options.name = server;
+            dialog.options.Remove();
+        }
+    }
+    ini = Reopened(*ini);
+    {
+        // An emptied list takes a server again, and the section behind it is still in place.
+        Dialog dialog(*ini);
+        EXPECT_TRUE(dialog.options.names.empty());
+        EXPECT_EQ(ini->ReadString("next", "key"), "value");
+        dialog.options.name = "four";
+        dialog.options.settings = {"h4", 4, false, 40};
+        dialog.options.Add();
+    }
+    ini = Reopened(*ini);
+    Dialog last(*ini);
+    EXPECT_EQ(last.options.names, (Strings{"four"}));
+    EXPECT_EQ(last.Selected("four"), "h4 4 network 40");
 }
 
 TEST_F(FeServerModels, ConnectReplacesTheLinkAndWritesWhatItReports) {
@@ -209,10 +340,16 @@
     });
     EXPECT_FALSE(connected);
     EXPECT_EQ(disconnects, 1);
-    // The settings are written even though the connection failed.
-    EXPECT_EQ(ini->ReadString("serveroptions", "hostname"), "127.0.0.1");
-    EXPECT_EQ(ini->ReadString("serveroptions", "byteorder"), "network");
-    EXPECT_EQ(ini->ReadString("serveroptions", "servername"), "lab");
+    // The settings are written even though the connection failed, and the next run finds them all.
+    const auto reopened = Reopened(*ini);
+    for (const TInitFile* file : {ini.get(), reopened.get()}) {
+        EXPECT_EQ(file->ReadString("serveroptions", "hostname"), "127.0.0.1");
+        EXPECT_EQ(file->ReadString("serveroptions", "portnumber"), "1");
+        EXPECT_EQ(file->ReadString("serveroptions", "byteorder"), "network");
+        EXPECT_EQ(file->ReadString("serveroptions", "timeout"), "3");
+        EXPECT_EQ(file->ReadString("serveroptions", "servername"), "lab");
+        EXPECT_EQ(file->ReadString("version", "version"), "V3.47");
+    }
     EXPECT_FALSE(shell_.errors.back().empty());  // the link's reason
 }
 
@@ -234,11 +371,58 @@
     EXPECT_EQ(shell_.depth, 0);
     // The command typed by the user is stored although it could not be started.
     EXPECT_EQ(ini->ReadString("localserver", "exename"), "/nonexistent/korvhost 1");
+    // The next run offers it for correction.
+    const auto reopened = Reopened(*ini);
+    EXPECT_EQ(LocalServer(*reopened, shell_).Show(), "/nonexistent/korvhost 1");
+}
+
+TEST_F(FeServerModels, AKeptLocalServerCommandIsOfferedByTheNextRun) {
+    auto ini = Ini({"[localserver]", "exename=korvhost 2066", "startup=yes", "", "[next]", ""});
+    LocalServer local(*ini, shell_);
+    local.Keep("korvhost 2070");
+    const auto changed = Reopened(*ini);
+    EXPECT_EQ(LocalServer(*changed, shell_).Show(), "korvhost 2070");
+    // The line is replaced where it stood.
+    EXPECT_EQ(Lines(*changed), (Strings{"[localserver]", "exename=korvhost 2070", "startup=yes", "", "[next]", ""}));
+
+    // Without the key the command gets a line of its own inside the section.
+    auto bare = Ini({"[localserver]", "startup=yes", "", "[next]", ""});
+    LocalServer first(*bare, shell_);
+    first.Keep("korvhost 2071");
+    const auto added = Reopened(*bare);
+    EXPECT_EQ(LocalServer(*added, shell_).Show(), "korvhost 2071");
+    EXPECT_EQ(Lines(*added), (Strings{"[localserver]", "startup=yes", "exename=korvhost 2071", "", "[next]", ""}));
 }
 
 }  // namespace
 
 namespace {
+
+// Works on a copy of the shipped lines in the temporary folder, so that saving leaves the data
+// folder alone.
+TEST_F(FeServerModels, TheShippedFileTakesAServerAndGivesItUpAgain) {
+    const TInitFile source(korv_test::DataFolder(), "Korvane.ini");
+    const Strings shipped = Lines(source);
+    auto ini = Ini(shipped);
+    EXPECT_EQ(Lines(*ini), shipped);
+    {
+        Dialog dialog(*ini);
+        dialog.options.name = "lab";
+        dialog.options.settings = {"lab2", 9, false, 7};
+        dialog.options.Add();
+    }
+    ini = Reopened(*ini);
+    EXPECT_EQ(ini->LineCount(), source.LineCount() + 1);
+    {
+        Dialog dialog(*ini);
+        EXPECT_EQ(dialog.options.names, (Strings{"lab", "local"}));
+        EXPECT_EQ(dialog.options.name, "local");  // adding a server does not make it the current one
+        EXPECT_EQ(dialog.Selected("lab"), "lab2 9 network 7");
+        dialog.options.name = "lab";
+        dialog.options.Remove();
+    }
+    EXPECT_EQ(Lines(*Reopened(*ini)), shipped);
+}
 
 // The shipped file connects to a korvhost on this machine and can start the one built beside it.
 TEST(FeShippedIni, ConnectsToTheLocalServer) {
